A span for --soak or --take-limit can have only one unit, so an hour and a half has to be worked out as 90m. Let spans such as 1h30m be given directly, larger units first, and show this in the usage text. Spans accepted today must keep their meaning.

ParseSpan requires the first non-digit of the text to be its last character, so it reads exactly one number with one unit. With "1h30m" the first non-digit is the h at index 1, while the last index is 4, so the function returns false. The operator has to give "90m" instead, which yields 5400. That arithmetic is easy to get wrong for something like two hours and five minutes, and the rollout's own Span helper already words such a time as "2 h 05 min".

I prefer to read the text as a sequence of parts, each made of digits and a unit, and to add them up. Permitting a fraction such as "1.5h" would be another way, but it brings rounding questions, and the present comment deliberately lists "1.5m" as refused. Each unit has to be smaller than the one before it. That rule refuses "30m1h" and "10m10m", which look more like typing mistakes than intended spans, and it limits a span to three parts. With the limit of eight digits now applied to each part, the sum stays far inside a 64-bit Seconds.

With the new loop, "1h30m" gives 3600 plus 1800, so 5400, and "2h" still gives 7200. "10m5" is refused because its second part has no unit, so a bare number still means nothing by mistake. "10", "m" and the empty text still fail as well. The comparison with kLongest has to apply to the total rather than to each part: "168h60m" comes to 608400, the same as "169h", and both are refused. I do not limit the smaller parts to 59, because "90m" is valid alone and "1h90m" has only one reading.

The usage text gets "1h30m" beside its existing examples under --soak, since --take-limit takes the same SPAN. The error texts for a bad span probably give single-unit examples, which remain correct, so I leave them alone. Tests should pin down "1h30m" and "1h30m15s" as 5400 and 5415, the refusal of wrong order, repeated units and a missing last unit, and a total that exceeds the limit only once its parts are added.

@@ -42,7 +42,7 @@
     "  -w, --waves LIST      machines that have the build after each wave, as numbers or shares\n"
     "                        (default 1,25%,100%)\n"
     "      --soak SPAN       how long every machine of a wave runs the build well before the next\n"
-    "                        wave (default 10m; 30s, 10m, 2h)\n"
+    "                        wave (default 10m; 30s, 10m, 2h, 1h30m)\n"
     "      --take-limit SPAN how long a machine may take to take the build (default 15m)\n"
     "  -k, --key FILE        signs the build once with this private key\n"
     "  -s, --sig FILE        the build's signature, checked with --public first\n"
@@ -60,19 +60,26 @@
     "The update folder is the one that holds _Status (G:\\_Updates on the PCs), not _Status itself.\n";
 
 
-// "30s", "10m", "2h": a unit is always given, so that "10" means nothing by mistake.
+// "30s", "10m", "2h", "1h30m": a unit is always given, so that "10" means nothing by mistake.
 bool ParseSpan(const std::string& text, Seconds& out) {
-    // A span is digits followed by one non-digit: the first non-digit must sit at the last place,
-    // so "10m" passes, while "10", "m" and "1.5m" fail. Nine characters at most keeps the number
-    // to eight digits before it is multiplied.
-    if (text.size() < 2 || text.find_first_not_of("0123456789") != text.size() - 1 || text.size() > 9) return false;
-    // atoll stops at the unit letter, so "10m" reads as 10.
-    const Seconds n = std::atoll(text.c_str());
-    const char unit = text.back();
-    // An unknown unit gives -1, which the range check below turns down. For example, "2h" gives
-    // 7200, and "169h" gives 608400, which is over kLongest and refused.
-    out = unit == 's' ? n : unit == 'm' ? n * 60 : unit == 'h' ? n * 3600 : -1;
-    return out >= 0 && out <= kLongest;
+    Seconds total = 0, previous = kLongest;
+    std::size_t at = 0;
+    do {
+        // A part is one to eight digits and a unit, so "10", "m" and "1.5m" fail.
+        const std::size_t end = text.find_first_not_of("0123456789", at);
+        if (end == std::string::npos || end == at || end - at > 8) return false;
+        const char unit = text[end];
+        const Seconds size = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : 0;
+        // Each unit is smaller than the one before: "30m1h" and "10m10m" fail.
+        if (size == 0 || size >= previous) return false;
+        // atoll stops at the unit letter, so "10m" reads as 10.
+        total += std::atoll(text.c_str() + at) * size;
+        previous = size;
+        at = end + 1;
+    } while (at < text.size());
+    // "1h30m" gives 5400, and "169h" gives 608400, which is over kLongest and refused.
+    out = total;
+    return out <= kLongest;
 }
 
 // Why the options do not go together; "" when they do.
